Rounding and rectangle scaling have no defined result once a scaled coordinate leaves the int range, so a very large "everything" rectangle can become garbage on a high-DPI display. Such results should stay at the nearest representable value, and ordinary values should convert exactly as today.

RoundHalfAway moves the value half a unit away from zero and casts it to int. ScaleRectangle casts its floored and ceiled edges the same way. A cast from double to int is undefined when the truncated value does not fit, and scaling up makes that easy to reach: 2000000000 at factor 1.5 is 3000000000. ScaleRectangle has two more weak spots, because rect.x + rect.width is summed in int before the multiplication, and right - x is an int subtraction. Either can overflow even when the individual edges fit. C2DRectangle already promises that its own operations work in 64 bits and hold their results in the 32-bit range, so scaling should keep the same promise. Redraw code passes its rectangles through ScaleRectangle, and a redraw area is a plausible place for deliberately huge extents.

I put the limit in one small file-local helper, HoldInInt, which both functions use. Checking at each caller would scatter the rule, and returning the input unscaled would give a wrong position instead of a saturated one. In ScaleRectangle I take the far edges from GetRight and GetBottom, which add in 64 bits. I keep the held edges as doubles, so the subtraction cannot overflow before its result is held as well. A double represents every 32-bit integer and their differences exactly, so this loses no precision.

Take x 0 and width 2147483647 at 1.25. The right edge scales to about 2684354559, which the present cast cannot represent; with the limit, the edge and the width are both 2147483647. The ordinary case of x 1 and width 3 at 1.5 still gives x 1 and width 5, and RoundHalfAway(-1.5) still gives -2.

One consequence needs a comment: a saturated rectangle no longer covers the whole scaled area. With x -1000000000 and width 2000000000 at 1.5, x becomes -1500000000, but the true width of 3000000000 is held at 2147483647. Tests should pin down both signs in RoundHalfAway, a far edge beyond the int range, an extent that is too large although both edges fit, and the small examples above. The early return for factors of 1 or for non-positive factors stays as it is.

@@ -84,11 +84,23 @@
                Platform::DpiContext::PerMonitorAwareV2);
 }
 
+namespace
+{
+
+// Cuts towards zero and holds the result in the 32-bit range, as the operations of C2DRectangle
+// do; the cast alone is undefined for a value that does not fit.
+int HoldInInt(double value)
+{
+    return static_cast<int>(std::fmax(INT32_MIN, std::fmin(value, INT32_MAX)));
+}
+
+} // namespace
+
 int RoundHalfAway(double value)
 {
-    // The cast cuts towards zero, so the value is first moved half a unit away from it: -1.5
+    // HoldInInt cuts towards zero, so the value is first moved half a unit away from it: -1.5
     // becomes -2.0 and gives -2, -1.4 becomes -1.9 and gives -1.
-    return static_cast<int>(value < 0.0 ? value - 0.5 : value + 0.5);
+    return HoldInInt(value < 0.0 ? value - 0.5 : value + 0.5);
 }
 
 unsigned GetWindowDpi(Platform::WindowHandle window)
@@ -273,11 +285,13 @@
         return rect;
     // Left and top round down, right and bottom round up, so the result covers the whole scaled
     // area. At 1.5, x 1 with width 3 runs from 1.5 to 6, giving x 1 and width 5.
-    const int x = static_cast<int>(std::floor(rect.x * factorX));
-    const int y = static_cast<int>(std::floor(rect.y * factorY));
-    const int right = static_cast<int>(std::ceil((rect.x + rect.width) * factorX));
-    const int bottom = static_cast<int>(std::ceil((rect.y + rect.height) * factorY));
-    return {x, y, right - x, bottom - y};
+    // An edge or extent beyond the 32-bit range is held at its limit, and the result then covers
+    // only what such a rectangle can.
+    const int x = HoldInInt(std::floor(rect.x * factorX));
+    const int y = HoldInInt(std::floor(rect.y * factorY));
+    const double right = HoldInInt(std::ceil(static_cast<double>(rect.GetRight()) * factorX));
+    const double bottom = HoldInInt(std::ceil(static_cast<double>(rect.GetBottom()) * factorY));
+    return {x, y, HoldInInt(right - x), HoldInInt(bottom - y)};
 }
 
 bool AdjustRectForFrame(Platform::WindowHandle window, Platform::CRect& rect, unsigned dpi)
